A footnote reference often gets only part of its note. When a paragraph or link inside the note body has its own id, that part is filed under the inner id, so a reference to the note's id misses it, or gets no text at all. Line breaks inside a note are lost too: the lines run together, and the break acts on the main text before the note instead.

A reference to a note's id should get the whole note with its line breaks. References to inner ids should keep working, and breaks in notes should leave the main text alone.

The chapter conversion takes note bodies out of the main text and later gives their text to the references. At present a body is stored in `footnoteBodies`, a map from one anchor to a list of elements, and the key is the anchor of the leaf itself. The reference loop then looks up `linkToAnchor()` in that map and sets the found text, or none.

That key is the cause of the first problem. The footnote step gives a leaf the note's anchor only when the leaf has none, and its comment says that other leaves inherited theirs on the way down. A leaf under a paragraph with its own id therefore carries the paragraph's id, and the note's id is nowhere on it. The map has no way to know that this paragraph belongs to the note.

Take an aside with the id n1, marked as a footnote, that holds a paragraph "First." without an id and a paragraph "Second." with the id p2. Today the map holds "First." under n1 and "Second." under p2, so a reference to n1 shows "First." and silently stops there. If the first paragraph had an id as well, the lookup for n1 would fail and the reference would get no text.

The second problem is in the line-break branch. A break adds no element; it ends the paragraph of `elements.back()`. The pieces of a note have already been cut from `elements` by then, because the note branch resizes the list back to `first`. So a break inside a note finds the last element of the main text, not the text it follows.

This does harm on both sides. A note paragraph "One", break, "Two" comes out as "OneTwo", since nothing marks the end of the first line in the stored pieces. In the main text, the element before the note is marked as a paragraph end, or, if it already is one, the break counts as a second break in a row and changes the spacing of a paragraph that has nothing to do with it.

I want to solve both in one place, a small class `NoteBodies` that owns the pieces of the section's notes. It keeps them in a single list in document order and gives each anchor a set of index ranges into that list. When a leaf is added, its pieces count for the leaf's anchor and for the anchor of each element above it, up to and including the outermost note element. The tree already has what this needs: flattening sets `parent`, and the footnote step sets `isFootnote` on the note element as well as on its leaves.

The simpler fix would be to overwrite the leaf's anchor with the note's anchor in the footnote step. That would break references that point at an inner id, which work today and are the only way to reach a note whose container has no anchor. Keeping the existing map and copying the pieces under every anchor would also give the right text, but with deep nesting of ids it would copy the same pointers once per level. Ranges cost two numbers instead, and adjacent ranges of one anchor merge into one.

With the new class the first example fills the list with the six graphemes of "First." and the seven of "Second.", assuming no blank text between the paragraphs. The anchor n1 covers the range from 0 to 6, which then grows to 13, and p2 covers 6 to 13. A reference to n1 gets "First." and "Second.", each followed by a newline, and a reference to p2 still gets "Second." alone.

An anchor can occur twice on the way up from one leaf. Pieces cut from pre text are one case: the footnote step gives them the note's anchor directly, while the elements above them may carry an inner id before the walk reaches the note again. `cover` must not count the same pieces twice, so it returns when the anchor's last range already ends at the end of the list. As a side effect, an id on a pre element inside a note can now be referenced too.

When a note has no id of its own, its anchor may come from an element around it. Such an anchor now covers all of the note's leaves, where until now it covered just the leaves without a closer id. I accept that, because notes that share an anchor already join in document order, and the result is the complete text in place of a fragment.

For breaks, the branch first asks whether the leaf belongs to a note, using the same test that decides whether pieces leave the main text. If it does, `breakLine` marks the last stored piece as a paragraph end, and "One", break, "Two" becomes "One", newline, "Two", newline. The spacing rule for a second break has no use here: the note branch continues before the pieces get a run style, so there is no margin flag to change. A second break therefore leaves the note's text as it is.

A break can also stand at the very start of a note, before any text. The last stored piece would then belong to the previous note, and marking it could add a newline to the wrong body. So the class remembers the outermost note of the last leaf it took, and `breakLine` acts only when the break lies in that same note. Before the first piece that pointer is null and matches nothing. A note leaf without any anchor still stays in the main text, and a break like that is still handled there.

Two things do not change. A reference whose target is not among the section's notes still gets no footnote text, because `textOf` returns `nullopt` for an unknown anchor. The lookup also still runs after all leaves are done, so a note may come after its reference. The comment in the footnote step does need new wording, since the leaf's anchor is no longer the only one under which a body is collected. Chapters already in a cache probably keep their old note texts until they are built again; that is worth checking, but the cache version is declared elsewhere and I leave it alone.

Tests should pin the two-paragraph note through both n1 and p2, and a note whose only paragraph has its own id. They should also cover a break between two lines of a note, and a break at the start of a second, inline note, which must not touch the first. One more case should put an inline note with a break in the middle of a paragraph and check that the surrounding main text stays one paragraph. A note in pre text with an inner id would cover the repeated anchor.

@@ -343,9 +343,9 @@
     if (attributeOf(e, u"epub:type") == QLatin1String("footnote") || classes.contains(QLatin1String("duokan-footnote-item"))) {
         f.isFootnote = true;
         for (StyledElement *l : leaves) {
-            // The mark and the anchor must both be on the leaf, because the body is collected
-            // later under this anchor. Other leaves inherited one on the way down, but pieces cut
-            // from pre text did not.
+            // The leaf needs both the mark and an anchor to leave the main text. The body is
+            // collected later under this anchor and those of the elements up to the note. Other
+            // leaves inherited one on the way down, but pieces cut from pre text did not.
             l->fields.isFootnote = true;
             if (!l->fields.anchor)
                 l->fields.anchor = f.anchor;
@@ -401,6 +401,85 @@
 private:
     std::unordered_map<quint64, std::vector<CssStylePtr>> m_styles;
     std::vector<ShadowList> m_shadowLists;
+};
+
+// The note bodies of one section, taken out of the main text. The pieces of all notes stand in
+// one list in document order, and each anchor keeps the index ranges of the pieces it covers. A
+// piece counts for every anchor from its leaf up to the outermost note element, so an id on the
+// note covers the whole note and an id inside it covers just its own part.
+class NoteBodies {
+public:
+    // No reference could find a note leaf without an anchor, so such a leaf stays in the main
+    // text.
+    static bool takes(const StyledElement &leaf)
+    {
+        return leaf.fields.isFootnote == true && leaf.fields.anchor;
+    }
+
+    void add(const StyledElement &leaf, std::span<const ElementPtr> pieces)
+    {
+        const size_t from = m_pieces.size();
+        m_pieces.insert(m_pieces.end(), pieces.begin(), pieces.end());
+        m_lastNote = outermostNote(leaf);
+        for (const StyledElement *e = &leaf;; e = e->parent) {
+            if (e->fields.anchor)
+                cover(*e->fields.anchor, from);
+            if (e == m_lastNote)
+                break;
+        }
+    }
+
+    // Ends the line of the note text before the break. A break ahead of the first piece of its
+    // note has no effect, as the last piece then belongs to another note or there is none.
+    void breakLine(const StyledElement &leaf)
+    {
+        if (outermostNote(leaf) == m_lastNote)
+            m_pieces.back()->isParagraphEnd = true;
+    }
+
+    // The plain text the anchor covers; none when no note has the anchor.
+    std::optional<QString> textOf(const QString &anchor) const
+    {
+        const auto found = m_ranges.find(anchor);
+        if (found == m_ranges.end())
+            return std::nullopt;
+        ElementList body;
+        for (const auto &[from, to] : found->second) {
+            const auto part = std::span(m_pieces).subspan(from, to - from);
+            body.insert(body.end(), part.begin(), part.end());
+        }
+        return contentPlainText(ChapterContent(std::move(body)));
+    }
+
+private:
+    // Never null: a leaf without a note element above it stands for itself.
+    static const StyledElement *outermostNote(const StyledElement &leaf)
+    {
+        const StyledElement *note = &leaf;
+        for (const StyledElement *e = leaf.parent; e; e = e->parent) {
+            if (e->fields.isFootnote == true)
+                note = e;
+        }
+        return note;
+    }
+
+    // Adds the pieces from index from to the end of the list to the anchor.
+    void cover(const QString &anchor, size_t from)
+    {
+        const size_t to = m_pieces.size();
+        auto &ranges = m_ranges[anchor];
+        // The same anchor may stand on several elements above one leaf.
+        if (!ranges.empty() && ranges.back().second == to)
+            return;
+        if (!ranges.empty() && ranges.back().second == from)
+            ranges.back().second = to;
+        else
+            ranges.emplace_back(from, to);
+    }
+
+    ElementList m_pieces;
+    std::unordered_map<QString, std::vector<std::pair<size_t, size_t>>> m_ranges;
+    const StyledElement *m_lastNote = nullptr; // the note of the last piece; null before the first
 };
 
 // first and last tell whether the piece begins or ends its leaf; the side margins depend on them.
@@ -651,7 +730,7 @@
     TextElementMaker maker(units);
     ElementList elements;
     reserveElements(elements, units);
-    std::unordered_map<QString, ElementList> footnoteBodies;
+    NoteBodies notes;
     for (StyledElement *leaf : leaves) {
         const ElementStyle &s = *leaf->style;
         if (s.display == Display::none)
@@ -667,8 +746,11 @@
                 elements.push_back(std::move(image));
         } else if (isLineBreakLeaf(*leaf)) {
             // A break adds no element of its own; it ends the paragraph of the element before it,
-            // so breaks at the start of the chapter have no effect.
-            if (!elements.empty()) {
+            // so breaks at the start of the chapter have no effect. The text of a note is not in
+            // elements any more, so a break inside a note is left to the note bodies.
+            if (NoteBodies::takes(*leaf)) {
+                notes.breakLine(*leaf);
+            } else if (!elements.empty()) {
                 ContentElement &last = *elements.back();
                 if (last.isParagraphEnd) {
                     // A second break in a row: the paragraph keeps its bottom spacing.
@@ -705,11 +787,10 @@
         pieces.back()->isParagraphEnd = leaf->fields.isParagraphEnd;
         pieces.front()->isParagraphStart = leaf->fields.isParagraphStart;
         const StyledProcessingFields &f = leaf->fields;
-        if (f.isFootnote == true && f.anchor) {
-            // Note pieces leave the main text. Those with the same anchor join in document order,
-            // and their pointers are copied before the list is cut back.
-            ElementList &body = footnoteBodies[*f.anchor];
-            body.insert(body.end(), pieces.begin(), pieces.end());
+        if (NoteBodies::takes(*leaf)) {
+            // Note pieces leave the main text; their pointers are copied before the list is cut
+            // back.
+            notes.add(*leaf, pieces);
             elements.resize(first);
             continue;
         }
@@ -744,13 +825,8 @@
     ChapterContent content(std::move(elements));
     // Waits until all leaves are done, because the body of a note may come after its reference.
     for (const ElementPtr &e : content.elements()) {
-        if (e->isNoteRef() == true && e->linkToAnchor()) {
-            const auto body = footnoteBodies.find(*e->linkToAnchor());
-            if (body != footnoteBodies.end())
-                e->setFootnotes(contentPlainText(ChapterContent(body->second)));
-            else
-                e->setFootnotes(std::nullopt);
-        }
+        if (e->isNoteRef() == true && e->linkToAnchor())
+            e->setFootnotes(notes.textOf(*e->linkToAnchor()));
     }
     if (const std::optional<QString> background = bodyBackgroundImage(root))
         content.backgroundImage = loadContentImage(parser, imagesFolder, background);
